When a play-stop run meets no stop, its report can give a wrong reason, or none. If no game window answered last, or the last status does hold an engine stop, the error still reads "No named engine stop within 110 seconds". The skip record can pass for a status that does not show the stop to be unreachable, and when the window capture fails it says "passed": false without an error. The report should give a fitting error in these cases and declare the skip only where the status supports it. Otherwise a failed check sends its reader the wrong way.

Two functions build the record of a run that met no stop. missing_stop_record always returns "passed" false with the fixed text "No named engine stop within 110 seconds", plus the status. unreachable_stop_record returns the declared skip, with "passed" taken straight from captured. Neither function looks at what the last status says before making its claim. The status is embedded beside the claim, so a reader can end up with an error and a snapshot that disagree.

There are two replies for which the fixed text is wrong. A Reply is none when no game window was there to answer, and then nothing is known about a stop; what went wrong is the missing answer. The other is a last status that carries an engine stop. stop_unreachable returns false for it because of its stop_is_null condition, and the play-stop check writes missing_stop_record whenever stop_unreachable is false. The report would then deny a stop that its own snapshot contains.

The skip record has the opposite weakness. The play-stop check asks stop_unreachable before it builds the record, so in that path the claim holds today. The function itself accepts any reply, though, and with captured true it reports a pass for all of them. I want the rule to hold where the claim is made, because a wrong pass is worse than a wrong error text. Calling stop_unreachable a second time repeats only a few comparisons.

When the status does not support the skip, I return missing_stop_record instead of just forcing "passed" to false. A record that keeps "declaredSkip" and "framesWithoutStop" for a stopped game would still state two untrue things. The error record already exists for this situation and picks the right text by itself. The capture result no longer matters in that branch, since the record fails either way.

A failed capture is a different case. The skip is still true, so its keys stay, but today "passed" is false with nothing in the record to explain it. I add "error" with "Window capture failed" only when captured is false, so a passing record keeps the keys it has. The function receives a bool and not the cause, so the text cannot say more. If some later step fills in a more detailed capture error only when none is present, this text would take its place; the check passes the record straight to its write call, so that is probably not the case, but it is worth checking.

I put the choice of error text in a small helper in the anonymous namespace, next to hex_digit, because it is a detail of this file and needs no declaration elsewhere. The late stop is quoted with stop_record_text, which exists for errors that quote a stop and also carries the frame. Quoting stop_detail alone would leave the sentence ending in a bare colon when the detail is empty. The three texts share the time limit, so I build it from kPlayStopSeconds, which is 110, and the general text comes out character for character as before.

I considered separate texts for a stage that received input or for a different stage, since stop_unreachable rejects those as well. For them the general sentence is still true: no named stop came in the time given. Existing comparisons against that text should keep working, so I change it only where it is false or unfounded.

Take an empty reply first. Today missing_stop_record gives "No named engine stop within 110 seconds" with an empty snapshot, and unreachable_stop_record with captured true gives "passed" true and "framesWithoutStop" 0. Afterwards both give "passed" false and "No game window answered after 110 seconds". For a status that stopped before frame 5000, the error becomes "Engine stop in the last status after 110 seconds: " followed by the stop record as compact JSON, where today it says there was no named stop.

Tests should pin both new texts in missing_stop_record, along with the unchanged general text for a status without a stop. For unreachable_stop_record they should cover an empty reply and a stopped status with captured true, expecting a failed record without "declaredSkip". A status that stop_unreachable accepts should be tried with both capture results: captured true has no "error", and captured false keeps "declaredSkip" and gains "error". The comments also need to state that the skip record relies on stop_unreachable, so that a later change to that rule takes the record into account.

@@ -1,8 +1,9 @@
 /*
  * Judges runs from their last status, their check records and the state of the windows, and builds
  * the JSON records for a run that met no stop. The functions keep no state of their own. Counting
- * checks and judging a read-back are left to the report helpers, and both no-stop records embed
- * the last status so that the result can be understood later.
+ * checks and judging a read-back are left to the report helpers. Both no-stop records embed the
+ * last status so that the result can be understood later, and their claims follow that status: a
+ * missing answer and a stop that came late have error texts of their own.
  */
 #include "Ostvar/self_checks/play_rules.hpp"
 
@@ -19,6 +20,18 @@
 constexpr std::uint64_t kFramesEndedAbove = 1'199;
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The error of a run without a usable stop, chosen by what its last status can tell.
+std::string missing_stop_error(const Reply& last_status) {
+  const std::string limit = std::to_string(kPlayStopSeconds) + " seconds";
+  // Without a game nothing is known of a stop, so the error speaks of the missing answer alone.
+  if (!last_status) return "No game window answered after " + limit;
+  // Denying a stop that the embedded snapshot holds would mislead, so a late one is quoted.
+  if (engine_stopped(*last_status)) {
+    return "Engine stop in the last status after " + limit + ": " + stop_record_text(*last_status);
+  }
+  return "No named engine stop within " + limit;
+}
 
 }  // namespace
 
@@ -47,6 +60,8 @@
 
 std::string stop_detail(const LiveSnapshot& status) { return status.live_stop ? status.live_stop->detail : ""; }
 
+// The rule for declaring the skip. unreachable_stop_record asks it as well, so a status refused
+// here gets the error record from either function.
 bool stop_unreachable(const Reply& s) {
   if (!in_stage(s, kPlayStopStage) || s->metrics.human_events != 0 || !stop_is_null(s)) return false;
   const std::uint64_t n = frames(*s);
@@ -56,16 +71,22 @@
 }
 
 Json unreachable_stop_record(const Reply& last_status, bool captured) {
-  return {{"passed", captured},
-          {"declaredSkip", "No engine stop reachable on the consumer path"},
-          {"stopPanelExercised", false},
-          {"framesWithoutStop", frames(last_status)},
-          {"snapshot", status_record(last_status)}};
+  // Any other status would leave a pass and a count of frames without a stop that it does not
+  // support, so it gets the error record, whatever the capture gave.
+  if (!stop_unreachable(last_status)) return missing_stop_record(last_status);
+  Json record = {{"passed", captured},
+                 {"declaredSkip", "No engine stop reachable on the consumer path"},
+                 {"stopPanelExercised", false},
+                 {"framesWithoutStop", frames(last_status)},
+                 {"snapshot", status_record(last_status)}};
+  // The skip still holds when the capture failed; the error only explains the false "passed".
+  if (!captured) record["error"] = "Window capture failed";
+  return record;
 }
 
 Json missing_stop_record(const Reply& last_status) {
   return {{"passed", false},
-          {"error", "No named engine stop within 110 seconds"},
+          {"error", missing_stop_error(last_status)},
           {"snapshot", status_record(last_status)}};
 }
 
